The Mouse and Multitouch tests mostly check what a script reads back and say little about what reaches the host. Nothing confirms that a refused mode was ever put to the host, that the movie holds the mode the host accepted, or which movie an event came from. The gesture list is tested with one fixed mask, and only the hand cursor's event is examined. Please cover both sides of these exchanges, with hosts that refuse other modes and report other gestures and touch points. Hosts rely on them. Existing checks must stay.

The two host fakes in this test file are where I start, because they limit what the tests can find out. `RecordingHandler` stores each `UserEvent` but leaves the `MovieImpl*` parameter unnamed and drops it. `Touch` answers from constants: it refuses mode 3, reports five touch points and reports the mask `1 | 2 | 8`. It keeps no trace of what it was asked, so a test can only look at the script's view of the result.

That matters most for the refused mode. The present test sets `mixed` and expects `inputMode` to read back as `gesture`. A setter that passes 3 to the host and respects the refusal gives that result. A setter that drops `mixed` without asking the host gives exactly the same result. The two behave very differently for a host that would accept the mode, yet the test cannot tell them apart.

Here is that case with values. Today, after `gesture` and then `mixed`, the text is `gesture` under both setters, and the test passes both times. With a fake that appends every requested mode to `asked`, the correct setter leaves 3 as the last entry, which equals `refused`. The silent setter leaves the number of `gesture` as the last entry, and the comparison with `refused` fails. The read-back check stays beside it, so both sides are covered.

The second gap is the number the movie itself holds. `MovieImpl` has `GetMultitouchMode`, and its contract is that the movie keeps the mode when the multitouch state takes it. I therefore compare that number with the last entry in `asked` after an accepted mode, and with the earlier number after a refused one. I take the number for `gesture` from the fake rather than writing it down as a literal, because nothing in these tests fixes its value and the relation is what matters.

The gesture list has a similar weakness. With the constant mask 11, `supportedGestures` converts to `pan,swipe,zoom`. An implementation that returned all three names for any mask other than zero would pass. Once the fake's mask is a field, a mask of 1 must give exactly one name, and so must 2 and 8. That implementation returns three names for mask 1 and fails at once.

I do not want to claim which bit stands for which name, because the existing check only shows that the three bits together produce the three names. So I collect the single names, sort them and compare the whole list with pan, swipe and zoom. For each bit I also read the mask with that bit cleared and expect two names, neither of them the one just seen. This pins that the bits are independent without asserting an assignment that I would have to guess.

Changing the fake in the middle of a test is only sound if the class asks the host on every read. The existing multitouch test already supports that: it reads `maxTouchPoints` as 0 and an empty vector before the interface is installed, then 5 and three names afterwards, in the same movie. I rely on the same behaviour for point counts of 1, 10 and 0, and for a mask of 0 that follows masks with bits set. The zero mask should give an empty list even though an interface is present.

For refusals I want a case that does not begin from `gesture`. On a fresh movie with the interface installed, `mixed` must be refused and the mode must still read `none`. After that, `gesture` is accepted and `none` is set again, which gives me both numbers. The fake then refuses the number that `gesture` had, and setting `gesture` must leave `none` in place. This shows that the host decides, and that an earlier acceptance is not remembered.

I deliberately do not assert how many times the host is asked per assignment. One request is the natural behaviour, but asking again would not be wrong from the script's point of view, and nothing here promises a count. Looking at the last entry is enough to prove that the right mode was put to the host. For the same reason I look at `asked` only after assignments that would change the mode, since a movie could reasonably skip a request for the mode it already has.

On the mouse side, the handler should hear about the movie it was installed on. I record the source of every event and compare its `GetStateBag()` with the fixture movie's, which identifies the movie without depending on how the fixture holds it. I also check that hide and show leave the log empty once a handler exists. The test's first half pins the two failure lines without a handler, so the silent half belongs next to it.

The cursor event is examined only for `hand`, with kind 23 and value 1. I add a case that takes the names from `MouseCursor.HAND` and `MouseCursor.IBEAM`, sets each one, and expects the same text back and one further event of kind 23 each time. The hand value stays 1, and the ibeam value must differ from it, since a host that received the same value for both could not show different cursors. I do not state the ibeam number, because nothing here establishes it. Setting `MouseCursor.AUTO` afterwards must read back as `auto` with `ForcedCursor` at -1, which the present loop already expects for the plain text.

I considered writing a separate fake for each host, one per mask or refused mode. That would mean several nearly identical classes, and replacing one state with another inside a single test would bring the bag's replacement behaviour into the picture. Plain fields on `Touch`, with today's answers as their defaults, keep the existing checks unchanged and let a new case say in one line what differs.

Installation moves into two fixture helpers, because more tests need it now. They follow the pattern that the multitouch test already uses: make the fake, put it in the bag, then release the creator's reference. The mouse test currently calls `handler->Release()` near its end, after two `ASSERT_EQ` checks, so a failed assertion returns early and leaks the handler. Releasing it at installation avoids that, and the bag's reference keeps the pointer usable for the rest of the test.

Only test code changes here, so scripts and hosts notice nothing. The one expectation that rests on inference is that `supportsGestureEvents` is true when the host reports gestures. It is false without an interface, and its touch counterpart is already checked as true with one, so it probably follows the mask. The `movie_impl.h` include makes the direct use of `MovieImpl` explicit, and `<algorithm>` provides the sort and the count.

@@ -1,37 +1,51 @@
 // Mouse, Multitouch and the context menus on a movie's machine, with and without the host's
 // user event handler and multitouch interface: the records the host hears, the cursor names,
-// the modes, and the context menus' defaults and stub lines.
+// the modes the host is asked for and those the movie keeps, the gestures and touch points the
+// host reports, and the context menus' defaults and stub lines.
 
 #include "uikit/orl/as3/classes/events/events_test_support.h"
 #include "uikit/orl/as3/classes/ui/mouse_classes.h"
 #include "uikit/orl/as3/classes/vec/vector_base.h"
+#include "uikit/orl/movie/movie_impl.h"
 #include "uikit/orl/movie/movie_states.h"
 #include "uikit/orl/movie/platform_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Calyxa::Orl::AS3::Testing {
 namespace {
 
-// Keeps a copy of every user event the movie hands over, in arrival order, so a test can check
-// each event's kind and value afterwards.
+// Keeps a copy of every user event the movie hands over, in arrival order, and the movie each one
+// came from, so a test can check the events' kinds, values and sources afterwards.
 class RecordingHandler : public UserEventHandler {
  public:
-  void HandleEvent(MovieImpl*, const UserEvent& event) override { events.push_back(event); }
+  void HandleEvent(MovieImpl* source, const UserEvent& event) override {
+    sources.push_back(source);
+    events.push_back(event);
+  }
+  std::vector<MovieImpl*> sources;
   std::vector<UserEvent> events;
 };
 
-// A multitouch interface with fixed answers: it refuses input mode 3 and accepts every other mode,
-// reports five touch points, and reports a gesture mask that the last test expects to read back as
-// three names.
+// A multitouch interface that notes every mode it is asked for and refuses exactly one of them.
+// Unless a test changes the fields, it refuses input mode 3, reports five touch points and reports
+// a gesture mask that reads back as three names.
 class Touch : public MultitouchState {
  public:
-  bool SetInputMode(int32_t mode) override { return mode != 3; }
-  uint32_t GetMaxTouchPoints() const override { return 5; }
-  uint32_t GetSupportedGestures() const override { return 1 | 2 | 8; }
+  bool SetInputMode(int32_t mode) override {
+    asked.push_back(mode);
+    return mode != refused;
+  }
+  uint32_t GetMaxTouchPoints() const override { return points; }
+  uint32_t GetSupportedGestures() const override { return gestures; }
+  std::vector<int32_t> asked;
+  int32_t refused = 3;
+  uint32_t points = 5;
+  uint32_t gestures = 1 | 2 | 8;
 };
 
 class PointerClassesTest : public EventsTest {
@@ -66,6 +80,34 @@
     log->messages.clear();
     return lines;
   }
+  // The two installers put a new fake into the movie's state bag and give up their own reference;
+  // the bag's keeps the fake alive for the rest of the test.
+  RecordingHandler* InstallHandler() {
+    auto* handler = new RecordingHandler;
+    movie->GetStateBag()->SetState(State_UserEventHandler, handler);
+    handler->Release();
+    return handler;
+  }
+  Touch* InstallTouch() {
+    auto* touch = new Touch;
+    movie->GetStateBag()->SetState(State_Multitouch, touch);
+    touch->Release();
+    return touch;
+  }
+  void SetInputMode(const char* mode) { SetStatic("flash.ui.Multitouch", "inputMode", Value(vm->MakeString(mode))); }
+  std::string InputMode() { return Text(Static("flash.ui.Multitouch", "inputMode")); }
+  // The names of one supportedGestures read, in the vector's order.
+  std::vector<std::string> Gestures() {
+    std::vector<std::string> names;
+    const VectorBase* gestures = AsVector(Static("flash.ui.Multitouch", "supportedGestures"));
+    EXPECT_TRUE(gestures != nullptr);
+    for (uint64_t i = 0; gestures && i < gestures->GetLength(); ++i) {
+      Value name;
+      gestures->GetValue(i, name);
+      names.push_back(Text(name));
+    }
+    return names;
+  }
   std::vector<Value> keep;
 };
 
@@ -77,13 +119,18 @@
   CallStatic("flash.ui.Mouse", "show");
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"No user event handler interface is installed; Mouse.hide failed.",
                                                  "No user event handler interface is installed; Mouse.show failed."}));
-  auto* handler = new RecordingHandler;
-  movie->GetStateBag()->SetState(State_UserEventHandler, handler);
+  RecordingHandler* handler = InstallHandler();
   CallStatic("flash.ui.Mouse", "hide");
   CallStatic("flash.ui.Mouse", "show");
   ASSERT_EQ(handler->events.size(), 2u);
   EXPECT_EQ(handler->events[0].Kind, 22u);
   EXPECT_EQ(handler->events[1].Kind, 21u);
+  // Both events name this movie as their source, and the log stays silent.
+  for (MovieImpl* source : handler->sources) {
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->GetStateBag(), movie->GetStateBag());
+  }
+  EXPECT_TRUE(TakeLog().empty());
 
   // Setting a known cursor name both reads back and sends one further event to the handler,
   // carrying a kind and a value.
@@ -100,9 +147,27 @@
     EXPECT_EQ(Text(Static("flash.ui.Mouse", "cursor")), "auto") << other;
     EXPECT_EQ(movie->GetMouse(0)->ForcedCursor, -1);
   }
-  handler->Release();
   // MouseCursor's constants are the lowercase names themselves.
   EXPECT_EQ(Text(Static("flash.ui.MouseCursor", "IBEAM")), "ibeam");
+}
+
+// A cursor set from a MouseCursor constant reads back as that constant and sends the handler one
+// event, whose value tells the cursors apart.
+TEST_F(PointerClassesTest, CursorConstantsReachTheHandler) {
+  RecordingHandler* handler = InstallHandler();
+  for (const char* constant : {"HAND", "IBEAM"}) {
+    const Value name = Static("flash.ui.MouseCursor", constant);
+    const size_t before = handler->events.size();
+    SetStatic("flash.ui.Mouse", "cursor", name);
+    EXPECT_EQ(Text(Static("flash.ui.Mouse", "cursor")), Text(name)) << constant;
+    ASSERT_EQ(handler->events.size(), before + 1) << constant;
+    EXPECT_EQ(handler->events.back().Kind, 23u) << constant;
+  }
+  EXPECT_EQ(handler->events[0].Value, 1u);
+  EXPECT_NE(handler->events[1].Value, handler->events[0].Value);
+  SetStatic("flash.ui.Mouse", "cursor", Static("flash.ui.MouseCursor", "AUTO"));
+  EXPECT_EQ(Text(Static("flash.ui.Mouse", "cursor")), "auto");
+  EXPECT_EQ(movie->GetMouse(0)->ForcedCursor, -1);
 }
 
 // With no multitouch interface every answer is the empty one: mode none, no support, zero points
@@ -116,22 +181,82 @@
   SetStatic("flash.ui.Multitouch", "inputMode", Value(vm->MakeString("gesture")));
   EXPECT_EQ(Text(Static("flash.ui.Multitouch", "inputMode")), "none");
 
-  auto* touch = new Touch;
-  movie->GetStateBag()->SetState(State_Multitouch, touch);
-  touch->Release();
+  Touch* touch = InstallTouch();
   // With the interface, a mode it accepts is kept, while setting mixed leaves gesture in place.
   SetStatic("flash.ui.Multitouch", "inputMode", Value(vm->MakeString("gesture")));
   EXPECT_EQ(Text(Static("flash.ui.Multitouch", "inputMode")), "gesture");
+  // The movie holds the very number that the interface accepted.
+  ASSERT_FALSE(touch->asked.empty());
+  const int32_t gesture = touch->asked.back();
+  EXPECT_EQ(movie->GetMultitouchMode(), gesture);
   SetStatic("flash.ui.Multitouch", "inputMode", Value(vm->MakeString("mixed")));
   EXPECT_EQ(Text(Static("flash.ui.Multitouch", "inputMode")), "gesture");
+  // Mixed was put to the interface and refused there, not dropped on the way.
+  EXPECT_EQ(touch->asked.back(), touch->refused);
+  EXPECT_EQ(movie->GetMultitouchMode(), gesture);
   // Names match only in exact case: Gesture is not taken for gesture, and the mode reads back as
   // none rather than keeping the earlier one.
   SetStatic("flash.ui.Multitouch", "inputMode", Value(vm->MakeString("Gesture")));
   EXPECT_EQ(Text(Static("flash.ui.Multitouch", "inputMode")), "none");
+  EXPECT_NE(touch->asked.back(), gesture);
+  EXPECT_EQ(movie->GetMultitouchMode(), touch->asked.back());
   EXPECT_EQ(Static("flash.ui.Multitouch", "maxTouchPoints").AsInt(), 5);
   EXPECT_TRUE(Static("flash.ui.Multitouch", "supportsTouchEvents").ToBoolean());
+  EXPECT_TRUE(Static("flash.ui.Multitouch", "supportsGestureEvents").ToBoolean());
   // The gestures vector converts to its names joined by commas.
   EXPECT_EQ(Text(Static("flash.ui.Multitouch", "supportedGestures")), "pan,swipe,zoom");
+}
+
+// The host decides which modes are kept: a refusal leaves none in place as well, and a mode that
+// was accepted once can be refused later.
+TEST_F(PointerClassesTest, RefusedModesLeaveNoneInPlace) {
+  Touch* touch = InstallTouch();
+  SetInputMode("mixed");
+  ASSERT_FALSE(touch->asked.empty());
+  EXPECT_EQ(touch->asked.back(), touch->refused);
+  EXPECT_EQ(InputMode(), "none");
+
+  SetInputMode("gesture");
+  EXPECT_EQ(InputMode(), "gesture");
+  const int32_t gesture = movie->GetMultitouchMode();
+  SetInputMode("none");
+  EXPECT_EQ(InputMode(), "none");
+  const int32_t none = movie->GetMultitouchMode();
+  EXPECT_NE(none, gesture);
+
+  touch->refused = gesture;
+  SetInputMode("gesture");
+  EXPECT_EQ(touch->asked.back(), gesture);
+  EXPECT_EQ(movie->GetMultitouchMode(), none);
+  EXPECT_EQ(InputMode(), "none");
+}
+
+// Touch points and gestures follow what the host reports at each read, and every bit of the mask
+// stands for one name of its own.
+TEST_F(PointerClassesTest, TouchPointsAndGesturesFollowTheHost) {
+  Touch* touch = InstallTouch();
+  for (uint32_t points : {1u, 10u, 0u}) {
+    touch->points = points;
+    EXPECT_EQ(Static("flash.ui.Multitouch", "maxTouchPoints").AsInt(), int32_t(points));
+  }
+  const uint32_t all = touch->gestures;
+  std::vector<std::string> singles;
+  for (uint32_t bit : {1u, 2u, 8u}) {
+    touch->gestures = bit;
+    const std::vector<std::string> one = Gestures();
+    ASSERT_EQ(one.size(), 1u) << bit;
+    singles.push_back(one[0]);
+    // Without the bit its name is gone and the other two remain.
+    touch->gestures = all & ~bit;
+    const std::vector<std::string> rest = Gestures();
+    EXPECT_EQ(rest.size(), 2u) << bit;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), one[0]), 0) << bit;
+  }
+  // Sorted, because which bit has which name is not the point here.
+  std::sort(singles.begin(), singles.end());
+  EXPECT_EQ(singles, (std::vector<std::string>{"pan", "swipe", "zoom"}));
+  touch->gestures = 0;
+  EXPECT_TRUE(Gestures().empty());
 }
 
 // Each builtInItems read yields a new object, all eight built-in flags default to true, and
